The update-chain helpers turn bad input or a failed step into wrong test data. A first version that does not read as a plain "2.1.14", or steps that push the patch number past its field, still give a chain whose names disagree with its packages. A negative step count passes for an empty chain. A missing digest, an obsolete-file list that cannot be read back, or a file that fails to copy into an installation goes unmentioned. These cases should be reported where they happen, through the error text or as a test failure. Program files that the build folder lacks stay optional.

The chain helpers produce the data that whole-run tests judge the program by, so a mistake in them should stop the test at the helper. At present several mistakes pass through and surface later as odd behaviour of the program, or do not surface at all. I want each of them reported at the point where it arises.

The first weakness is in NextVersion. It runs the text through ParseVersionCode, splits the code and adds the step to the patch number without looking at the limit of the field. ParseVersionCode gives 0 for a text that does not yield three numbers, and it cuts each number to its field. Neither case is noticed, because the result is simply formatted again.

Take a first version of "2.1.65535" and one step. NextVersion returns "2.1.65536", and that text names the tree and the package. BuildChainPackage then passes ParseVersionCode("2.1.65536") to the builder, which is the code of 2.1.0. The package is therefore named after a later version but leads to a lower code than the one it starts from. With the new check, the room left in the patch field is 0xFFFF minus 0xFFFF, which is 0, so a single step is refused with an error text.

A first version of "2.1" goes wrong differently. The base tree is named "2.1", the parsed code is 0, and step one is called "0.0.1". In the new code ScanVersion returns false for "2.1" and MakeUpdateChain returns false. For the ordinary case of "2.1.14" with two steps, the versions are "2.1.14", "2.1.15" and "2.1.16" both before and after.

I test the text by scanning it and comparing VersionText of the code with the original. That one comparison catches values cut to their field, trailing words, leading blanks and leading zeros, because none of them survives the round trip. ScanVersion alone is too lenient, since it ignores whatever follows the third number. ScanVersion is still preferable to testing ParseVersionCode for 0, because "0.0.0" is a text of three numbers and also packs to 0.

Carrying an overflowing patch into the minor number is the obvious alternative, and adding the step to the whole code would do it almost for free. I prefer to refuse. A caller works out the later versions from the first one and the number of steps, so a silent jump from "2.1.65535" to "2.2.0" would replace one surprise with another. No useful chain needs that jump, and a caller who wants to test it can build the package directly with BuildChainPackage.

The versions should all be settled before the first folder is made. Otherwise a chain that overflows on its last step would evolve and package every earlier tree first, only to fail at the end. MakeUpdateChain therefore computes the whole list at the start, and the loop takes its version from there. A negative step count belongs to the same check: today the loop body does not run and the function returns true with only a base tree. Zero steps remains valid and gives just the base.

BuildChainPackage can also be called directly, and the tests and the benchmark do so. It needs the version check itself, because a bad text there would hand the builder a code that does not match. The versions callers pass, such as "2.1.15" or an element of chain.versions, satisfy the check. It also stores whatever ReferenceMd5 returns and reports success, although ReferenceMd5 documents an empty text when no digest can be had. An update list made from that would carry a line without a digest, so an empty digest now becomes a failure that names the package, and *md5 is left untouched.

The obsolete-file list is the next silent case. When ExtractRecord returns false, the present code skips the write and continues as if the package had no list. However, BuildPackage promises that data/DelFileList.dat always goes into the package. A false result therefore means that the package cannot be read back or lacks something it must contain, and neither is a sound step. I turn it into an error that names the record and the package. An empty list is still accepted, because only the return value is tested, not the length of the data.

Refusing a version before any tree exists has one consequence. MakeUpdateChain used to push the base tree before anything could fail, so chain.trees[0] was there even after a failed build. Now a refused first version leaves the chain empty, and MakeInstallation indexes trees[0] at once. A caller that ignores the false result would read past the end of an empty vector, so MakeInstallation reports a test failure and returns when there is no base tree.

MakeInstallation also collects copy errors in ec and never looks at them. For the packages this is the most misleading gap: with a package absent from var/gac, the program probably fetches it from the test server, so a test meant to cover local packages could pass for the wrong reason. MakeInstallation returns nothing and has no error parameter, and its signature is declared elsewhere. A gtest expectation is the fitting way to report, since this code already depends on gtest. The message carries both paths and the system's text.

The program files need a softer rule. The present comment says that a missing file is simply absent, and a native build folder probably has no nolkdbghelp.dll. I keep that by asking Exists first and copying only what binDir holds. A file that is there but cannot be copied is then a failure. For the packages there is no such exception, because the chain itself claims that they exist.

MakeSelfUpdate calls ReferenceMd5 too and puts the answer straight into the list line. It returns that line and has no error parameter, so an EXPECT_FALSE on the empty digest suits it. The line itself keeps its format. The comment above the package bytes refers to NextVersion, which goes away, so it should point to MakeVersionCode, whose field layout matches 0x0201000F.

A test should pin down that "2.1", "2.1.14 beta" and "2.1.65536" are refused as first versions with a non-empty error, and that no trees folder appears under work. It should also show that "2.1.65534" allows one step and refuses two, and that zero steps succeeds while minus one does not. For the installation, a chain whose package file has been deleted should produce a non-fatal failure, whereas a build folder without the DLL should produce none. The digest failures are harder to provoke, since they depend on the system's own MD5 tool, so I would leave them to review.

@@ -30,13 +30,45 @@
 // The record that holds the obsolete-file list, looked up by name in each built package.
 const char kListName[] = "data/DelFileList.dat";
 
-// Splits the code into major (top 8 bits), minor (next 8) and patch (low 16), then adds step to
-// the patch. This matches 0x0201000F standing for "2.1.15" below. Step 3 from "2.1.14" gives
-// "2.1.17", and a patch above 0xFFFF is not carried into minor.
-std::string NextVersion(const std::string& v, int step) {
-  VersionCode code = ParseVersionCode(v);
-  return std::to_string(code >> 24) + "." + std::to_string((code >> 16) & 0xFF) + "." +
-         std::to_string((code & 0xFFFF) + static_cast<unsigned>(step));
+// The code of a version written exactly as VersionText writes it. Trees, packages and list lines
+// are named after the text while a package carries the code, so the two have to agree. Reading
+// alone does not ensure that: "2.1.65536" is cut to 2.1.0, and text after the third number is
+// ignored. False with *error for any other text.
+bool ExactVersion(const std::string& text, VersionCode* code, std::string* error) {
+  if (!ScanVersion(text, code) || VersionText(*code) != text) {
+    *error = "not a version of the form 2.1.14: \"" + text + "\"";
+    return false;
+  }
+  return true;
+}
+
+// The versions of a chain: firstVersion, then one more patch number for each step. Two steps from
+// "2.1.14" give "2.1.14", "2.1.15" and "2.1.16". The patch is not carried into minor: a chain that
+// would leave the patch field is refused. False with *error, and *versions is then unchanged.
+bool ChainVersions(const std::string& firstVersion, int steps, std::vector<std::string>* versions,
+                   std::string* error) {
+  VersionCode first = 0;
+  if (!ExactVersion(firstVersion, &first, error)) return false;
+  if (steps < 0) {
+    *error = "a chain cannot have " + std::to_string(steps) + " steps";
+    return false;
+  }
+  const VersionCode room = 0xFFFFu - (first & 0xFFFFu);
+  if (static_cast<VersionCode>(steps) > room) {
+    *error = "the patch number has room for " + std::to_string(room) + " steps after " + firstVersion + ", not " +
+             std::to_string(steps);
+    return false;
+  }
+  for (int i = 0; i <= steps; ++i) versions->push_back(VersionText(first + static_cast<VersionCode>(i)));
+  return true;
+}
+
+// Copies one file into an installation. A copy that fails counts against the running test, which
+// would otherwise judge the program on an installation that lacks the file.
+void CopyIntoInstallation(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << "copying " << from << " to " << to << ": " << ec.message();
 }
 
 }  // namespace
@@ -54,22 +86,34 @@
 
 bool BuildChainPackage(const std::string& from, const std::string& to, const std::string& version,
                        const std::string& out, std::string* md5, std::string* error) {
+  VersionCode code = 0;
+  if (!ExactVersion(version, &code, error)) return false;
   nolkpack::BuildStats stats;
-  if (!nolkpack::BuildPackage(from, to, ParseVersionCode(version), out, &stats, error)) return false;
-  *md5 = ReferenceMd5(out);
+  if (!nolkpack::BuildPackage(from, to, code, out, &stats, error)) return false;
+  // An empty digest means that none could be had. A list line made from it would be malformed.
+  const std::string digest = ReferenceMd5(out);
+  if (digest.empty()) {
+    *error = "no MD5 digest of " + out;
+    return false;
+  }
+  *md5 = digest;
   return true;
 }
 
 bool MakeUpdateChain(const std::string& work, const std::string& firstVersion, int steps, int files, std::uint32_t seed,
                      UpdateChain* chain, std::string* error) {
   *chain = UpdateChain();
+  // Every version is settled before the first folder is made, so a refused chain leaves nothing
+  // behind in work and *chain stays empty.
+  std::vector<std::string> versions;
+  if (!ChainVersions(firstVersion, steps, &versions, error)) return false;
   MakeDirs(work + "/trees");
   MakeDirs(work + "/packages");
   chain->versions.push_back(firstVersion);
   chain->trees.push_back(work + "/trees/" + firstVersion);
   MakeBaseTree(chain->trees[0], firstVersion, files, seed);
   for (int i = 1; i <= steps; ++i) {
-    const std::string version = NextVersion(firstVersion, i);
+    const std::string& version = versions[static_cast<std::size_t>(i)];
     const std::string tree = work + "/trees/" + version;
     // The per-step seed (seed * 31 + i) differs per step, yet the whole chain stays reproducible
     // from seed.
@@ -77,10 +121,14 @@
     const std::string package = work + "/packages/nolk-" + version + ".pkg";
     std::string md5;
     if (!BuildChainPackage(chain->trees.back(), tree, version, package, &md5, error)) return false;
-    // The released game at this version holds the list its package wrote.
+    // The released game at this version holds the list its package wrote. The builder puts the list
+    // into every package, even when it is empty, so a package that does not give it back is broken.
     std::string list;
-    // A package without the list leaves the tree without one. No error is raised.
-    if (ExtractRecord(package, version, kListName, &list)) WriteFile(tree + "/" + kListName, list);
+    if (!ExtractRecord(package, version, kListName, &list)) {
+      *error = "cannot read " + std::string(kListName) + " back from " + package;
+      return false;
+    }
+    WriteFile(tree + "/" + kListName, list);
     chain->versions.push_back(version);
     chain->trees.push_back(tree);
     chain->packages.push_back(package);
@@ -105,21 +153,25 @@
 
 void MakeInstallation(const UpdateChain& chain, const std::string& game, const std::string& binDir,
                       const std::string& listUrl, const std::string& statUrl, bool windowsProgram) {
+  // MakeUpdateChain leaves the chain empty when it refuses the versions.
+  if (chain.trees.empty()) {
+    ADD_FAILURE() << "the chain has no base tree to install at " << game;
+    return;
+  }
   CopyTree(chain.trees[0], game);
   MakeDirs(game + "/bin/patch");
-  std::error_code ec;
-  // Copies only the program that matches windowsProgram, plus the DLL. Copy errors go to ec and
-  // are ignored, so a missing file is simply absent.
+  // Copies only the program that matches windowsProgram, plus the DLL. A file that binDir does not
+  // hold is simply absent, but one that it holds has to arrive.
   for (const char* f : {"nolkpatch", "nolkpatch.exe", "nolkdbghelp.dll"}) {
     std::string name = f;
     if (windowsProgram ? name == "nolkpatch" : name == "nolkpatch.exe") continue;
-    std::filesystem::copy_file(binDir + "/" + name, game + "/bin/patch/" + name,
-                               std::filesystem::copy_options::overwrite_existing, ec);
-  }
-  // Packages are copied under PackageName, the same names ListBody puts in its URLs.
+    const std::string from = binDir + "/" + name;
+    if (Exists(from)) CopyIntoInstallation(from, game + "/bin/patch/" + name);
+  }
+  // Packages are copied under PackageName, the same names ListBody puts in its URLs. Each of them
+  // has to arrive.
   for (std::size_t i = 0; i < chain.packages.size(); ++i)
-    std::filesystem::copy_file(chain.packages[i], game + "/var/gac/" + chain.PackageName(i),
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    CopyIntoInstallation(chain.packages[i], game + "/var/gac/" + chain.PackageName(i));
   WriteFile(game + "/var/gac/Url.ini", UrlIniText(listUrl, statUrl));
 }
 
@@ -177,9 +229,12 @@
                  : Record("FDDA", 0, "bin/patch/" + c.name, c.now);
   }
   body += Record("FDDA", 0, "var/gac/update.ini", UpdateIniText("2.1.15")) + std::string(1, '\0');
-  // 0x0201000F packs 2, 1 and 15 the way NextVersion unpacks them, so the package is at "2.1.15".
-  WriteFile(game + "/var/gac/self.pkg", PackageBytes(0x0201000F, body));
-  return "2.1.15 http://127.0.0.1/package/self.pkg " + ReferenceMd5(game + "/var/gac/self.pkg") + "\r\n";
+  // 0x0201000F packs 2, 1 and 15 as MakeVersionCode does, so the package is at "2.1.15".
+  const std::string package = game + "/var/gac/self.pkg";
+  WriteFile(package, PackageBytes(0x0201000F, body));
+  const std::string md5 = ReferenceMd5(package);
+  EXPECT_FALSE(md5.empty()) << "no MD5 digest of " << package;
+  return "2.1.15 http://127.0.0.1/package/self.pkg " + md5 + "\r\n";
 }
 
 std::vector<ProcessResult> CheckSelfUpdate(const std::string& game, const std::vector<FileChange>& changes,
